When `ShowsAFigure` rejects a screenshot, its message is too thin to act on. It counts the changed pixels that are not inverted, but not where they are or which colours they have. It counts the pixels that differ from the closest tick, but does not say which tick that is or where they lie. If no tick fits, it reports a meaningless huge number as the closest. These Wine tests are slow to rerun, so the failure text should locate the problem by itself. Which screenshots pass must not change.

`ShowsAFigure` decides whether a screenshot is the desktop with one tick's figure inverted on it. The decision is fine for my purpose, but the explanation of a rejection is weak. A failure under Wine costs a slow rerun, since the tests allow Wine 90 seconds of patience. The message is therefore often the only evidence that someone has, and today it consists almost entirely of counts.

The first weak message comes from the opening scan. That scan compares every pixel of the shot with the desktop and adds to `notInverted` when a changed pixel is not the desktop's complement. If the count is above zero, the result gives `changed` and `notInverted` and nothing more. A window left on top, a cursor and a wrong wallpaper all read alike, although the position and colours of a single such pixel would often tell them apart.

Take a shot with three changed pixels, one of which is wrong: at (10,20) the desktop has 0x123456 and the screen shows 0x000000. The present text is "3 pixels differ from the desktop, 1 of them not inverted". With the new lines the same text continues with ", the first at (10,20): 0x000000 where the desktop's 0x123456 inverted is 0xEDCBA9". That suggests something black was painted there, rather than an inversion that went wrong.

The second weak message is the final one. It gives the inverted box, the number of candidate ticks and the fewest differing pixels. The loop keeps that minimum through `std::min` and forgets which state produced it. Knowing that the best candidate is 12 pixels off says nothing about whether an arm is missing, the angle is wrong or a trail was left behind.

The same message is misleading when no tick qualifies. `fewestOff` starts at `std::size_t(-1)` and only changes for a candidate, so with `candidates` at zero that start value is printed. For an inverted box (100,100)-(200,150), where `std::size_t` has 64 bits, the text claims that 0 ticks place the figure there and that the closest has 18446744073709551615 pixels that differ. There is no closest tick in that case, so the sentence is simply false.

I give that case its own message. For the same box it reads "inverted box (100,100)-(200,150), 101x51 pixels: no tick places the figure there, whose box is 41x41 pixels". The 41 is `2 * r + 1` with `FIGURE_RADIUS` at 20. The test that picks candidates, which I leave alone, probably requires the figure's box to contain the whole inverted box. Printing both sizes therefore shows at once whether the inverted area is too large, as with two figures on the screen, or merely in an impossible place.

For the case with candidates I remember the tick number and the `FigureState` whenever `off` drops below `fewestOff`. The strict comparison keeps the earliest of equally close ticks, so the report is deterministic. Any real count is below the start value, so the first candidate always fills in `closest`, and the final message can rely on it once the case without candidates has returned.

Tick, centre and angle identify the figure, but a person still has to picture the difference, so I also print a small character map. An alternative is to list the coordinates of every differing pixel, but such a list hides the shape, and a missing arm is recognisable only by its shape. Writing image files would need a place to put them and someone to collect them, whereas text in the assertion ends up in the test log anyway.

The map must agree with the verdict, so I do not want a second copy of the comparison rule. I move the rule into `Compare`, which returns one character per pixel. A pixel that agrees with the figure is '#' or '.', an allowed difference near the outline is '~', a missing pixel is '-' and a stray one is '+'. The loop counts just the last two, which is exactly the present condition: inverted differs from expected, and `NearOutline` is false. `NearOutline` is still consulted only for pixels that differ, so the common path costs the same.

The compared area also has to be the same in both places. Today the loops run from one pixel outside the inverted box to one pixel outside it on the far side, and skip coordinates off the screen. I compute that once as `area`, using `raster::Intersect` with the screen's rectangle. `raster::Rect` excludes its right and bottom edges, so those become `right + 2` and `bottom + 2`. With `left` at 0, the present loop starts at -1 and skips that column, while `area.left` is 0 at once, so the same pixels are visited. That keeps every verdict as it is.

The size of the output needs a thought, because the map is built only when candidates exist. If a candidate's box contains the inverted box, as I expect, the inverted box is at most 41 pixels in each direction and the map at most 43. That is readable in a log. The map starts with the coordinates of its top left pixel and a legend, so positions can be counted off.

Both callers poll `ShowsAFigure` until it succeeds or time runs out, so a failure text is built on each unsuccessful attempt. The extra work is one more `Draw` and a short string, which is small beside a loop over 100,001 ticks. Keeping the drawn pictures of the best candidate instead would mean holding or copying two whole screen pictures, so redrawing from the saved state is simpler.

Colours need a helper, since `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over from one to the next. `Colour` formats into its own `std::ostringstream` and masks with `test::SHOWN_BITS`. Without that mask the complement of 0x123456 would print as 0xFFEDCBA9, with a top byte that the screen does not show.

The signature and the success path stay as they are, so the callers compile and pass or fail as before. They probably print the result's message, and I should check that nothing matches its text. A direct test could pin down three things with constructed pictures: one wrong pixel is reported with its position and colours, an oversized inverted box never mentions a closest tick, and a figure with one interior pixel restored to the desktop names a tick and shows a '-' in the map.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace winetest {
 
@@ -69,6 +72,54 @@
     return false;
 }
 
+// How the screen compares with a drawn figure at one pixel, as the
+// characters of a failure's map.
+constexpr char AS_DESKTOP = '.';
+constexpr char AS_FIGURE = '#';
+constexpr char NEAR_OUTLINE = '~';
+constexpr char MISSING = '-';
+constexpr char STRAY = '+';
+
+// Only MISSING and STRAY count against the figure: a difference near the
+// disc's outline is allowed.
+char Compare(const raster::Picture& shot, const raster::Picture& desktop,
+             const FigurePixels& pixels, std::int32_t x, std::int32_t y)
+{
+    const bool inverted = !test::SameOnScreen(shot.At(x, y), desktop.At(x, y));
+    const bool expected = pixels.figure.At(x, y) != 0;
+    if (inverted == expected)
+        return inverted ? AS_FIGURE : AS_DESKTOP;
+    if (NearOutline(pixels.disc, x, y))
+        return NEAR_OUTLINE;
+    return inverted ? STRAY : MISSING;
+}
+
+// The area's pixels as Compare tells them, a line of text a row, under a
+// line that explains the characters.
+std::string MapOf(const raster::Picture& shot, const raster::Picture& desktop,
+                  const FigurePixels& pixels, const raster::Rect& area)
+{
+    std::ostringstream map;
+    map << "from (" << area.left << "," << area.top << "): " << AS_FIGURE << " figure, "
+        << AS_DESKTOP << " desktop, " << NEAR_OUTLINE << " differs near the outline, " << MISSING
+        << " missing, " << STRAY << " stray";
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        map << '\n';
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            map << Compare(shot, desktop, pixels, x, y);
+    }
+    return map.str();
+}
+
+// The shown bits of a pixel, as 0xRRGGBB.
+std::string Colour(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & test::SHOWN_BITS);
+    return text.str();
+}
+
 } // namespace
 
 // Whether the screen shows the desktop with the figure of some tick
@@ -80,16 +131,24 @@
 // ours on the outline too. So pixels within a pixel of the outline may differ
 // from our rasteriser's figure; everything else, arms included, must match
 // exactly.
+//
+// A failure says where to look: the first changed pixel that is not inverted,
+// or the tick whose figure comes closest, with a map of how the screen
+// differs from it.
 testing::AssertionResult ShowsAFigure(const raster::Picture& shot, const raster::Picture& desktop)
 {
     std::int32_t left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
     std::size_t changed = 0, notInverted = 0;
+    std::int32_t firstX = 0, firstY = 0; // of those not inverted
     for (std::int32_t y = 0; y < HEIGHT; ++y)
         for (std::int32_t x = 0; x < WIDTH; ++x) {
             if (test::SameOnScreen(shot.At(x, y), desktop.At(x, y)))
                 continue;
             ++changed;
-            notInverted += !test::SameOnScreen(shot.At(x, y), ~desktop.At(x, y));
+            if (!test::SameOnScreen(shot.At(x, y), ~desktop.At(x, y)) && notInverted++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
@@ -97,7 +156,12 @@
         }
     if (notInverted > 0)
         return testing::AssertionFailure() << changed << " pixels differ from the desktop, "
-                                           << notInverted << " of them not inverted";
+                                           << notInverted << " of them not inverted, the first at ("
+                                           << firstX << "," << firstY
+                                           << "): " << Colour(shot.At(firstX, firstY))
+                                           << " where the desktop's "
+                                           << Colour(desktop.At(firstX, firstY)) << " inverted is "
+                                           << Colour(~desktop.At(firstX, firstY));
     if (right < 0)
         return testing::AssertionFailure() << "nothing inverted";
 
@@ -107,6 +171,13 @@
     figure::FigureState state;
     state.Start(WIDTH, HEIGHT);
     std::size_t candidates = 0, fewestOff = std::size_t(-1);
+    // The candidate with the fewest pixels off, the earliest of equals.
+    int closestTick = 0;
+    figure::FigureState closest;
+    // What is compared: everything inverted and a pixel around it, as far as
+    // the screen goes.
+    const raster::Rect area = raster::Intersect({left - 1, top - 1, right + 2, bottom + 2},
+                                                {0, 0, WIDTH, HEIGHT});
     for (int tick = 0; tick <= 100'000; ++tick) {
         if (tick > 0)
             state.Tick([] { return WIDTH; }, [] { return HEIGHT; });
@@ -116,22 +187,32 @@
         ++candidates;
         const FigurePixels pixels = Draw(state);
         std::size_t off = 0;
-        for (std::int32_t y = top - 1; y <= bottom + 1; ++y)
-            for (std::int32_t x = left - 1; x <= right + 1; ++x) {
-                if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
-                    continue;
-                const bool inverted = !test::SameOnScreen(shot.At(x, y), desktop.At(x, y));
-                if (inverted != (pixels.figure.At(x, y) != 0) && !NearOutline(pixels.disc, x, y))
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                const char mark = Compare(shot, desktop, pixels, x, y);
+                if (mark == MISSING || mark == STRAY)
                     ++off;
             }
         if (off == 0)
             return testing::AssertionSuccess();
-        fewestOff = std::min(fewestOff, off);
+        if (off < fewestOff) {
+            fewestOff = off;
+            closestTick = tick;
+            closest = state;
+        }
     }
+    if (candidates == 0)
+        return testing::AssertionFailure()
+               << "inverted box (" << left << "," << top << ")-(" << right << "," << bottom << "), "
+               << right - left + 1 << "x" << bottom - top + 1
+               << " pixels: no tick places the figure there, whose box is " << 2 * r + 1 << "x"
+               << 2 * r + 1 << " pixels";
     return testing::AssertionFailure()
            << "inverted box (" << left << "," << top << ")-(" << right << "," << bottom
            << "): " << candidates << " ticks place the figure there, the closest has " << fewestOff
-           << " pixels off its outline that differ";
+           << " pixels off its outline that differ: tick " << closestTick << ", centre ("
+           << closest.m_nCurX << "," << closest.m_nCurY << "), angle " << closest.m_dAngle << "\n"
+           << MapOf(shot, desktop, Draw(closest), area);
 }
 
 void SetWallpaper(const std::string& display, const raster::Picture& picture)
